The lifeline tests leave two ways of ending a watch thinly covered. No test calls Detach on a watch directly, so nothing pins down that it turns false, that its neighbours on the same lifeline stay true, and that it can be attached again. Nothing checks that a Borrowed becomes null when the lifeline is cut while the object still lives. The random run also leaves out both operations, although they change the same list of watches as births, deaths and attachments do. Please cover these cases, so that a mistake in relinking that list is caught.

A Lifeline keeps its watches as an intrusive list. Each Watch has a next pointer and a link pointer to whatever points at it, and Detach is the one function that takes a watch out of that list. The destructor of Watch, Attach and Cut all go through it. A mistake in Detach could therefore leave a neighbour with a stale link, and that damage might only show several operations later.

The random run is the best place to catch that kind of delayed damage, but it draws its operation from random.Integer(0, 3), so it has only four to choose from. None of them leaves a watch detached while both it and its thing go on existing, and none of them cuts a lifeline whose thing goes on existing. Those two states matter because both objects are used again afterwards: a detached watch must accept a new Attach, and a cut lifeline must accept new watches.

I widen the draw to random.Integer(0, 5) and add two cases ahead of the default one. The first cuts the lifeline of things[i] if that thing exists, and sets every entry of watched that equals i to -1. The second calls Detach on watches[j] if that watch exists, and sets watched[j] to -1. Neither needs a new kind of check, because the record already uses -1 for a watch that follows nothing.

Take a state in which watches 0 and 4 both follow things[2], so watched[0] and watched[4] are 2. Today no draw can clear both entries and keep things[2] alive. With the wider range, a draw of 3 with i equal to 2 cuts that lifeline, both entries become -1, and the thing is still there for a later Attach. Likewise, a draw of 4 with j equal to 0 leaves watches[0] allocated but false, whereas the default case destroys the watch and so never tests reuse.

I considered putting the cut inside the case for deaths and choosing between the two with a coin toss. Separate cases are easier to read, and they give each operation the same share of the steps. The cost is that the existing operations come up less often: with 20000 steps, each of the six gets about 3300 on average instead of about 5000. That is still plenty for six things and six watches. The fixed seed now leads to a different sequence of operations, which is harmless because each check compares against the record and not against a stored result.

A random failure is hard to read, so I also want a small test that states what Detach promises. It puts three watches on one thing and detaches the second, which sits in the middle of the list and so has a neighbour on each side to relink. The second must be false while the first and third stay true. A repeated Detach must be harmless, since the function returns early when link is null. After a new Attach the second is true again, and a final Cut must turn all three false, which shows that the list is still whole.

For Borrowed, the interesting point is that Get depends on the watch and not only on the stored pointer. After a cut, held still contains the address of the thing, but the watch is false, so Get must return nullptr even though the thing is alive. A later Set with the same pointer must attach again and give back that address. I cut through GetLifeline, because that is the function Borrowed itself uses to reach the lifeline.

The comment at the top of the file describes the random run as births, deaths and attachments, and says that Borrowed gives null after the thing's life. Both statements would be too narrow, so I reword them to include detachments and cuts. The header needs no change, since Detach, Cut and Set already behave as these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Checks Lifeline, which an object holds as a member, and Lifeline::Watch, which turns false once
- * the watched lifeline dies or is cut. A watch can be moved to another lifeline with Attach, and
- * copying an object leaves each lifeline with its own watches. Borrowed<Thing> gives back the
- * thing's pointer while it lives and null after. A random run of births, deaths and attachments
- * compares every watch against a plain record of what it follows.
+ * the watched lifeline dies or is cut. A watch can be moved to another lifeline with Attach or let
+ * go with Detach, and copying an object leaves each lifeline with its own watches. Borrowed<Thing>
+ * gives back the thing's pointer until the thing dies or its lifeline is cut, and null after. A
+ * random run of births, deaths, attachments, detachments and cuts compares every watch against a
+ * plain record of what it follows.
  */
 #include "korvane/lifeline.h"
 
@@ -66,6 +67,27 @@
   EXPECT_TRUE(watch);
 }
 
+// The second watch has a neighbour on either side, and both must stay linked when it lets go.
+TEST(Lifeline, a_detached_watch_is_false_until_it_is_attached_again) {
+  Thing thing;
+  const Lifeline::Watch first(thing.life);
+  Lifeline::Watch second(thing.life);
+  const Lifeline::Watch third(thing.life);
+  second.Detach();
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(third);
+  // Detaching again has nothing to let go of.
+  second.Detach();
+  EXPECT_FALSE(second);
+  second.Attach(thing.life);
+  EXPECT_TRUE(second);
+  thing.life.Cut();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(third);
+}
+
 TEST(Lifeline, a_copy_of_an_object_lives_its_own_life) {
   Thing copy;
   auto original = std::make_unique<Thing>();
@@ -108,6 +130,16 @@
   EXPECT_EQ(borrowed.Get(), &thing);
 }
 
+TEST(Borrowed, is_null_once_the_lifeline_is_cut) {
+  Thing thing;
+  Borrowed<Thing> borrowed(&thing);
+  // The thing itself lives on, so it can be borrowed anew.
+  thing.GetLifeline().Cut();
+  EXPECT_EQ(borrowed.Get(), nullptr);
+  borrowed.Set(&thing);
+  EXPECT_EQ(borrowed.Get(), &thing);
+}
+
 // Objects and watches that come and go at random, beside a plain record of who watches whom.
 TEST(Lifeline, any_order_of_births_and_deaths_keeps_every_watch_true_to_its_object) {
   constexpr int COUNT = 6;
@@ -120,7 +152,7 @@
   for (int step = 0; step < 20000; ++step) {
     const int i = random.Integer(0, COUNT - 1);
     const int j = random.Integer(0, COUNT - 1);
-    switch (random.Integer(0, 3)) {
+    switch (random.Integer(0, 5)) {
       case 0:
         if (things[i] == nullptr) things[i] = std::make_unique<Thing>();
         break;
@@ -137,6 +169,17 @@
         watches[j]->Attach(things[i]->life);
         watched[j] = i;
         break;
+      case 3:
+        if (things[i] == nullptr) break;
+        // A cut ends every watch on the thing, yet the thing stays and can be watched again.
+        things[i]->life.Cut();
+        for (int& target : watched) target = target == i ? -1 : target;
+        break;
+      case 4:
+        // The watch lets go but stays, so a later Attach finds it detached.
+        if (watches[j] != nullptr) watches[j]->Detach();
+        watched[j] = -1;
+        break;
       default:
         watches[j].reset();
         watched[j] = -1;
